When a preparation step in the NetCDF exporter refusal tests goes wrong, the tests do not stop cleanly. The ExporterFor helper and the second test carry on with null objects, with connection properties that may never have been filled in, or with a message list that was not attached. A broken setup can then crash the whole test program or show up as a misleading missing-text failure. A failed setup step should be reported where it happens and should leave no exporter to work with. The refusals checked today must stay checked.

ExporterFor builds the exporter in several steps, but it only stops for one of them. If CreateNetCDFFile fails, the function returns a null exporter, and that path is fine. The other steps use EXPECT_EQ, which records a failure and continues, or they have no check. After a failed AfCreateInstance for CLSID_NetCDFWorkspaceFactory the very next statement calls through factory, which is then null. The same happens with setup, whose SetConnectionProperties is called on the line after its creation. The result of ComPtr<IWorkspaceName>::QueryFrom(fileName) is dereferenced in the same expression, although QueryFrom is documented to give null when the object does not answer the interface.

The VARIANT is a second weakness in the same function. It is declared without being initialised, the result of GetConnectionProperties is dropped, and the value is then passed on and finally given to VariantClear. If the call fails without writing anything, vt holds whatever was on the stack. With a leftover vt of 8, which is VT_BSTR, VariantClear would try to free a text at a meaningless address. Even a successful call is exposed if it fills the value through VariantCopy, because that function clears its destination first. Whether the name object does so still has to be checked, but VariantInit makes the question irrelevant.

The second test has the same habit. It ignores the result of creating CLSID_GPMessages and the result of SetMessages. If the message list is not created, the test still runs all the refusals and then hands a null pointer to AllMessageTexts, which probably does not expect one. If the list is created but not attached, the test ends with three complaints that texts such as "no raster was given" are missing, and these point at the refusals instead of at the setup.

I cannot simply turn the expectations in the helper into ASSERT_EQ, because the fatal assertions return without a value and ExporterFor returns a ComPtr. Making the helper void with another out-parameter would change both calls for little gain. I keep the non-fatal expectations, so the report still names the step, and follow them with a test of the pointer or result that returns a null exporter. In the test body itself ASSERT macros work, so I use them there.

The meaning of created should not widen. The first test starts it at S_OK so that a failure can only come from the factory's CreateNetCDFFile call, and storing the other results in it would weaken that. So created is still written only by that call, and every other problem is recorded by an expectation. The comment above the helper has to say this, since it now describes just the one early exit.

Ownership of the VARIANT decides the order of the steps. If I create the workspace object before reading the properties, an early return for a null setup or a null workspaceName happens before there is anything to release. After that point I keep a single route: read the properties, set them only if the read succeeded, call VariantClear in both cases, and return null if the last result is a failure. For the read I check SUCCEEDED instead of demanding S_OK, because the present code never looked at that result and I do not want to claim more than a success.

Take a run in which the workspace class is not registered. AfCreateInstance gives REGDB_E_CLASSNOTREG and setup is null. Under the present lines EXPECT_EQ records this, and the following call goes through the null pointer, so the process most likely dies and takes the remaining tests with it. Under the new lines the same expectation is recorded, ExporterFor returns null, and the second test stops at ASSERT_TRUE(exporter). With a healthy setup, the level 12 and the null inputs still meet the same E_INVALIDARG checks.

The first test should also pin down the contract that these exits rely on. It currently throws the returned pointer away, so nothing verifies that a refused folder yields a null exporter. I keep the pointer and expect it to be null next to the existing check that created is a failure. In the second test I also assert that created is a success and print LastNetCDFError with it, so a refused name is reported with its reason before the less specific complaint about a null exporter.

@@ -23,33 +23,49 @@
 // Builds an exporter for a new file the way a client of the interfaces would, then checks what it
 // refuses. The factory turns a folder and a file name into a name object, whose connection
 // properties set up a workspace object that is then asked for its exporter interface. The
-// factory's result goes to the caller through "created", and a failure there ends the function
-// with a null exporter. The tests look at the returned codes, at the texts left behind and at the
-// scratch folder, which must stay empty.
+// result of CreateNetCDFFile goes to the caller through "created", and a failure there ends the
+// function with a null exporter. Any other step that fails is recorded as a failure of the test and
+// ends the function with a null exporter too; "created" says nothing about those steps. The tests
+// look at the returned codes, at the texts left behind and at the scratch folder, which must stay
+// empty.
 ComPtr<INetCDFExporter> ExporterFor(const std::string& folder, const std::string& name, HRESULT* created) {
     ComPtr<INetCDFWorkspaceFactory> factory;
     ComPtr<IUnknown> fileName;
     EXPECT_EQ(AfCreateInstance(CLSID_NetCDFWorkspaceFactory, factory.Put()), S_OK);
+    if (!factory) return {};
     *created =
         factory->CreateNetCDFFile(BString::FromUtf8(folder), BString::FromUtf8(name), 0, 0, fileName.Put());
     if (FAILED(*created)) return {};
-    VARIANT properties;
-    ComPtr<IWorkspaceName>::QueryFrom(fileName)->GetConnectionProperties(&properties);
+    const auto workspaceName = ComPtr<IWorkspaceName>::QueryFrom(fileName);
+    EXPECT_TRUE(workspaceName) << "the name object does not answer IWorkspaceName";
     ComPtr<IWorkspaceSetup> setup;
     EXPECT_EQ(AfCreateInstance(CLSID_NetCDFWorkspaceObject, setup.Put()), S_OK);
-    EXPECT_EQ(setup->SetConnectionProperties(properties), S_OK);
-    // The caller owns the VARIANT it was handed, so it is released here, after the workspace has
-    // been given the properties.
+    if (!workspaceName || !setup) return {};
+    // Empty from the start, so that clearing it is safe even when the call fills in nothing.
+    VARIANT properties;
+    VariantInit(&properties);
+    HRESULT result = workspaceName->GetConnectionProperties(&properties);
+    EXPECT_TRUE(SUCCEEDED(result)) << "GetConnectionProperties gave " << result;
+    if (SUCCEEDED(result)) {
+        result = setup->SetConnectionProperties(properties);
+        EXPECT_EQ(result, S_OK);
+    }
+    // The caller owns the VARIANT it was handed, so it is released here, whether or not the
+    // workspace has taken the properties.
     VariantClear(&properties);
-    return ComPtr<INetCDFExporter>::QueryFrom(setup);
+    if (FAILED(result)) return {};
+    auto exporter = ComPtr<INetCDFExporter>::QueryFrom(setup);
+    EXPECT_TRUE(exporter) << "the workspace object does not answer INetCDFExporter";
+    return exporter;
 }
 
 TEST(NetCDFExporterRefusal, NamingAFileInAFolderThatIsNotThereFailsWithTheFolder) {
     Scratch scratch;
     // Starts as success so that the failure checked below can only come from the factory call.
     HRESULT created = S_OK;
-    ExporterFor(scratch.Path("missing") + "/", "out.nc", &created);
+    const auto exporter = ExporterFor(scratch.Path("missing") + "/", "out.nc", &created);
     EXPECT_TRUE(FAILED(created));
+    EXPECT_FALSE(exporter);
     EXPECT_NE(LastNetCDFError().find("missing"), std::string::npos) << LastNetCDFError();
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
 }
@@ -58,12 +74,13 @@
     Scratch scratch;
     HRESULT created = E_FAIL;
     auto exporter = ExporterFor(scratch.Folder().string() + "/", "out.nc", &created);
+    ASSERT_TRUE(SUCCEEDED(created)) << LastNetCDFError();
     ASSERT_TRUE(exporter);
     ComPtr<IGPMessages> messages;
-    AfCreateInstance(CLSID_GPMessages, messages.Put());
+    ASSERT_EQ(AfCreateInstance(CLSID_GPMessages, messages.Put()), S_OK);
     // The message object has to be attached before the export calls, since the texts checked at
     // the end are gathered from it.
-    exporter->SetMessages(messages.Get());
+    ASSERT_TRUE(SUCCEEDED(exporter->SetMessages(messages.Get())));
     EXPECT_EQ(exporter->SetCompressionLevel(12), E_INVALIDARG);
     const BString name(u"v");
     EXPECT_EQ(exporter->ExportRaster(nullptr, name, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
